Turning the high-pass side up past 15000 Hz drops its resonance from full to low in a single step, which is probably audible as a jump on a slow sweep. The resonance should ease down gradually from there to the top of the range, with both ends sounding as they do now.

On the high-pass side, `SetPosition` chooses between two q values: `kFlatQ` (1.38) while the cutoff `f` is at most 15000 Hz, and `kLowQ` (0.4) above that. Removing the resonance near the top is intended, but the whole drop of 0.98 falls between two neighbouring cutoffs. The filters glide to new settings over 300 samples, so the change does not click. The character of the sound still changes abruptly at one point of the knob, and a slow sweep probably makes that noticeable.

I want a straight line from `kFlatQ` at 15000 Hz down to `kLowQ` at the last entry of `mHighPassTable`, which is 17000 Hz. At 16000 Hz the present code gives 0.4, while the line gives 0.5 * 0.98 + 0.4 = 0.89. At 15500 Hz the result goes from 0.4 to 1.135. The table has 128 logarithmic entries from 60 Hz, so only two of them lie between the ends, at roughly 15554 and 16261 Hz. Their q values become about 1.11 and 0.76, and the single drop turns into three smaller ones.

Starting the line lower would give more steps, but it would also take resonance away from positions that have it in full today. I prefer to keep everything up to 15000 Hz as it is. Reading the upper end from the table, instead of writing 17000 a second time, keeps the line's end on the last entry if the range is ever changed. It also makes the difference exactly zero there, so the top position still gets exactly `kLowQ`.

The lower end needs an early return of `kFlatQ`, because adding 0.98 to 0.4 in single precision need not reproduce 1.38 exactly. A test should pin `kFlatQ` just below the start of the line and `kLowQ` with the knob at 1.0. It should also check that a knob at 0.995, which lands on the 15554 Hz entry, gives a q strictly between the two. The cutoff and the mix do not depend on this value, so callers notice only the softer resonance change close to the top.

@@ -14,6 +14,18 @@
 
 constexpr float kFlatQ = 1.38f;
 constexpr float kLowQ = 0.4f;
+
+float HighPassQ(const double* table, float cutoff) {
+    // The resonance is full up to this cutoff (Hz) and eases out above it.
+    constexpr float kEaseStart = 15000.0f;
+    // Returned as it is, since kLowQ plus the whole difference may not round to kFlatQ.
+    if (cutoff <= kEaseStart) return kFlatQ;
+    // A straight line down to kLowQ at the table's last entry: with 17000 Hz there, 16000 Hz gives
+    // 0.5 * 0.98 + 0.4 = 0.89.
+    const float top = static_cast<float>(table[127]);
+    const float remaining = (top - cutoff) / (top - kEaseStart);
+    return kLowQ + remaining * (kFlatQ - kLowQ);
+}
 
 float TableCutoff(const double* table, float x) {
     // Truncates to a step of the table: 0.5 gives 63.5 and so entry 63. The mask keeps the index
@@ -83,8 +95,9 @@
         } else {
             mHighPassSettings.mix = 1.0f;
         }
-        // Near the top of the range the lower q takes the resonance away.
-        mHighPassSettings.q = f > 15000.0f ? kLowQ : kFlatQ;
+        // Near the top of the range a falling q takes the resonance away, step by step as the
+        // low-pass does near the bottom of its own.
+        mHighPassSettings.q = HighPassQ(mHighPassTable, f);
     }
     PushSettings();
 }
